The host folder tests can pass for the wrong reason. Three refused folder lookups share a single look at the error state at the end, so one refusal that sets no error goes unnoticed. A folder that is too long by just its terminating zero is not tried. The last library loop check expects -2 without showing that the host's loop ran at all. I want each refused configuration lookup tied to its own error, successful lookups shown to leave the error state alone, that size boundary covered, and consecutive library loops shown to be independent.

The weak point in the first test is how it looks at the error state. It makes three lookups that must be refused, for the key ORVW_HELP, for the section Folders and for a null section, and only then expects ReturnResult() to be non-zero. The error state stays until something clears it, so that one check is satisfied as soon as any of the three calls sets an error. The host's interface header promises more: a call that fails answers 0 and sets the last-error state, and a call that succeeds leaves the state as it was.

Take a host in which an unknown key sets an error but a wrong section merely answers 0. Under the present lines the ORVW_HELP lookup leaves a non-zero code, the Folders lookup answers 0 as expected, and the final ReturnResult() still sees the earlier code, so the test passes. If ResultNULL() runs just before each lookup, the Folders lookup leaves ReturnResult() at 0 and its own check fails. That is the separation I want.

I could write ResultNULL(), the lookup and the ReturnResult() check out for every case, but that triples the lines and makes it easy to forget one. A small static helper in the fixture, refused, does the three steps and answers a bool. Because it returns a value and holds no expectation of its own, a failing EXPECT_TRUE is reported at the line of the case that failed. The price is that the message does not say whether the answer or the error state was wrong, which I accept for calls this small. The existing checks that the buffer still starts with 'x' stay beside the calls, since the null buffer case has nothing to inspect.

The other half of the convention is that success does not touch the state. After the refusals, a successful lookup of ORVW should still leave ReturnResult() non-zero, and after ResultNULL() the same lookup should leave it at 0. Both directions matter: the first catches a call that clears the error on success, the second one that sets an error although it answered. I keep the original final check of ReturnResult(), because it now establishes the starting point for the first direction.

The size test has a gap at its boundary. The fixture maps ORVW_SYS to an eleven-character folder, which is refused for an eight-byte buffer, and ORVW to a seven-character one, which fits exactly with its zero. A length check that forgets the zero and refuses only when the text is longer than the size passes both: 11 is greater than 8, and 7 is not. With a size of 7 that check would accept the folder, while the correct answer is a refusal. The real buffer still has eight bytes, so even a wrong implementation that writes the zero stays inside it and the test fails cleanly.

The loop test ends with a hook that returns -2 and expects -2 from lbRunLibraryLoop. Nothing there shows that the hook was called. The host probably also answers -2 when it believes a loop is already running, so a state left over from the previous loop could give the same number. Storing the caption in seen settles it: if the hook is skipped, seen does not become "kept".

I also want a loop between those two, because libraryLoopEndRequested() is documented as telling whether the end was asked for since the loop began. So I call lbEndLibraryLoop() with no loop running, where it should answer 0, and then start a loop whose hook first expects no end request, asks for the end, and expects to see the request. The run should answer 0 with seen equal to "next", and the request should be gone afterwards.

Nothing in the host has to change for this, and no expectation becomes weaker. The new expectations rest on the documented conventions and on behaviour the surrounding checks already assume. The one point I would confirm when running it is that a null section and a null buffer each set the error by themselves, as the convention says they should.

@@ -20,6 +20,12 @@
         s.folders = {"L:\\styles", "L:\\"};
     }
     void TearDown() override { plat::host::setLibraryLoopHook(nullptr); }
+
+    // The host refuses this lookup: it answers 0, and this very call sets the error state.
+    static bool refused(const char* section, const char* key, char* buffer, uint32_t size) {
+        ResultNULL();
+        return lbGetConfigFolder(section, key, buffer, size) == 0u && ReturnResult() != 0;
+    }
 };
 
 TEST_F(HostFolders, TheDirectoriesConfigurationAnswersItsKeysIgnoringCase) {
@@ -30,22 +36,32 @@
     EXPECT_STREQ(buffer, "L:\\orvw");
 
     std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(lbGetConfigFolder("Directories", "ORVW_HELP", buffer, sizeof buffer), 0u);
-    EXPECT_EQ(lbGetConfigFolder("Folders", "ORVW", buffer, sizeof buffer), 0u);
-    EXPECT_EQ(lbGetConfigFolder(nullptr, "ORVW", buffer, sizeof buffer), 0u);
+    EXPECT_TRUE(refused("Directories", "ORVW_HELP", buffer, sizeof buffer));
+    EXPECT_TRUE(refused("Folders", "ORVW", buffer, sizeof buffer));
+    EXPECT_TRUE(refused(nullptr, "ORVW", buffer, sizeof buffer));
     EXPECT_EQ(buffer[0], 'x');
     EXPECT_NE(ReturnResult(), 0);
+
+    // A lookup that succeeds leaves the error state as it was, set or clear.
+    ASSERT_NE(lbGetConfigFolder("Directories", "ORVW", buffer, sizeof buffer), 0u);
+    EXPECT_NE(ReturnResult(), 0);
+    ResultNULL();
+    ASSERT_NE(lbGetConfigFolder("Directories", "ORVW", buffer, sizeof buffer), 0u);
+    EXPECT_EQ(ReturnResult(), 0);
 }
 
 TEST_F(HostFolders, AFolderThatDoesNotFitIsRefusedNotCut) {
     char buffer[8];
     std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(lbGetConfigFolder("Directories", "ORVW_SYS", buffer, sizeof buffer), 0u);
+    EXPECT_TRUE(refused("Directories", "ORVW_SYS", buffer, sizeof buffer));
+    EXPECT_EQ(buffer[0], 'x');
+    // The text alone would fit, its zero does not.
+    EXPECT_TRUE(refused("Directories", "ORVW", buffer, sizeof buffer - 1));
     EXPECT_EQ(buffer[0], 'x');
     // Exactly the text and its zero fit.
     EXPECT_NE(lbGetConfigFolder("Directories", "ORVW", buffer, sizeof buffer), 0u);
     EXPECT_STREQ(buffer, "L:\\orvw");
-    EXPECT_EQ(lbGetConfigFolder("Directories", "ORVW", nullptr, 1024), 0u);
+    EXPECT_TRUE(refused("Directories", "ORVW", nullptr, 1024));
 }
 
 TEST_F(HostFolders, TheFolderKindsAnswerStylesAndTheLibraryRoot) {
@@ -82,8 +98,26 @@
     EXPECT_EQ(rounds, 3);
     EXPECT_FALSE(plat::host::libraryLoopEndRequested());
 
-    plat::host::setLibraryLoopHook([](const std::string&) { return -2; });
+    // The next loop begins with no end asked for, even when one was asked for between the two.
+    EXPECT_EQ(lbEndLibraryLoop(), 0u);
+    plat::host::setLibraryLoopHook([&](const std::string& caption) {
+        seen = caption;
+        EXPECT_FALSE(plat::host::libraryLoopEndRequested());
+        EXPECT_EQ(lbEndLibraryLoop(), 1u);
+        EXPECT_TRUE(plat::host::libraryLoopEndRequested());
+        return 0;
+    });
+    EXPECT_EQ(lbRunLibraryLoop("next"), 0);
+    EXPECT_EQ(seen, "next");
+    EXPECT_FALSE(plat::host::libraryLoopEndRequested());
+
+    // The -2 is the hook's own answer: the caption shows that it ran.
+    plat::host::setLibraryLoopHook([&](const std::string& caption) {
+        seen = caption;
+        return -2;
+    });
     EXPECT_EQ(lbRunLibraryLoop("kept"), -2);
+    EXPECT_EQ(seen, "kept");
 }
 
 }  // namespace
